The tests for the plain status lines say that a message set again is printed again, but each table case starts with a fresh window, so nothing is ever set twice on the same one. The output is also checked only as UTF-8 and as untranslated bytes, although a cron job in a C locale gets ASCII. Please make the tests prove that a repeated message prints again on the same window. They should also prove that every status message prints on Text9 and Text10, and on no other control, in all three character sets. Operators' scripts match these lines, so a silent loss would hurt.

The table carries a row under the comment "Set again, printed again." that sets "VFIDO0 previously processed." on Text10. The loop that runs the rows builds a new StringSink, a new Screen and a new PlainStatusLines for each case, and then calls SetText once. So the row never sets anything again: its window has not seen the text before. The comment promises a check that the code does not make.

This matters because dropping repeats is a plausible change to a status window. Suppose PlainStatusLines remembered the last text of each control and skipped an equal one. Under the present loop the row still gets "VFIDO0 previously processed.\n" from its single call on its fresh window, and it passes. With the text set twice on one window, the second comparison expects that line two times over, while the sink holds it once, and the test fails as it should.

The second gap is the character set. The table's screen has the traits {false, false, true}, which is UTF-8, and the screen of the run test has {false, false, false}, which leaves both translations off. Neither turns on ascii. Yet DefaultCharset falls back to ASCII when ZORVIKAN_CHARSET names no charset and the locale is not UTF-8, and PlainStatusLines exists for cron and pipes. The setting that a cron job most probably gets is therefore the one that these two screens leave out.

For the repeat I give Case a times field with a default of 1, so the rows that need a single call stay as they are and only the "Set again" row says 2. The alternative is to keep one window across all rows, but then a failure in one row would spill into the comparisons after it, and the reason for a new sink per case would be lost. Setting every row twice would also work, but the row that is about repetition would then no longer stand out as such.

With a count, printed has to mean what one call prints, and the loop adds it to an expected string after each call and compares there. For the repeated row, expected is "VFIDO0 previously processed.\n" after the first call and two such lines after the second. For a row with an empty printed text, expected stays empty. Comparing inside the inner loop keeps the property that the old comment describes: there is still no Finish before the comparison, so a line held back to the end of the run fails. It also catches a first line that only appears with the second call.

For the character sets I prefer a separate test to another loop around the table. The table spells its texts out and is about exact matching, near misses included, and running all of it three times would add little. The separate test goes through the six message constants and all ten controls instead. For each pair of traits and control it opens one window, sets the six messages in turn and compares after each call. For Text9 and Text10 the expected text grows by one line each time; for Text1 to Text8 it stays empty.

As an example, take the ASCII traits and Text9. After kNoTossFilesMessage the sink must hold "No TOSS files to process\n", and after kTossFileMissingMessage it must hold that line followed by "One of the TOSS file does not exit. Exiting.\n". With Text8 in its place the sink must still be empty after both calls. At present neither of the two screens has ascii set, so no comparison made on them would notice a fault that only shows in ASCII.

I expect these checks to hold with the program as it stands. The header of PlainStatusLines says that Text9 and Text10 are written at once when set to a status message and that other texts print nothing, and IsStatusMessage is true for exactly the six constants. The messages consist of printable ASCII and the traits name no terminal, so the translation to UTF-8 or ASCII should leave them alone. The body of SetText probably just combines the two conditions and prints the line, and running the tests will confirm that.

Two details remain. The new test builds its expectation from the constants, so it would not notice a changed wording, but the repeated row still spells its message out, and the literal texts in the table keep that job. The trace of the new test names both the control and the character set, through CharsetName and OutputCharset, because otherwise a failure among thirty windows would be hard to place. The comment above the table counts the tests, so it has to describe the additional one as well.

@@ -10,13 +10,17 @@
 
 // Feeds control texts to the window and compares what reaches a string sink through the screen. A
 // text is printed when two things hold together: the control is Text9 or Text10, and the text is
-// exactly a status message. The table tries both conditions one call at a time, and the second
-// test plays a whole run from Prepare to Finish.
+// exactly a status message. The table tries both conditions one call at a time, the second test
+// sets every status message on every control in each character set, and the last test plays a
+// whole run from Prepare to Finish.
 TEST(PlainStatusLinesTest, PrintsEachStatusMessageOfTheStatusLinesAtOnce) {
   struct Case {
     Control control;
     std::string_view text;
+    // What each call prints.
     std::string printed;
+    // How often the text is set on the same window.
+    int times = 1;
   };
   // Near misses print nothing: a trailing space, lower case, or a real message set on Text1.
   const Case cases[] = {
@@ -32,9 +36,9 @@
        "Generating Report ... Part 1.\n"},
       {Control::Text10, "Generating Report ... Part 2.",
        "Generating Report ... Part 2.\n"},
-      // Set again, printed again.
+      // Set again on the same window, printed again.
       {Control::Text10, "VFIDO0 previously processed.",
-       "VFIDO0 previously processed.\n"},
+       "VFIDO0 previously processed.\n", 2},
       {Control::Text9, "No TOSS files to process ", ""},
       {Control::Text9, "no toss files to process", ""},
       {Control::Text9, "", ""},
@@ -46,14 +50,49 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(std::string(ControlName(c.control)) + " := \"" +
                  std::string(c.text) + "\"");
-    // A new sink for each case, so that the comparison covers the output of one call alone.
+    // A new sink and window for each case, so that the comparison covers that case alone.
     platform::StringSink sink;
     platform::Screen screen(sink, {false, false, true});
     PlainStatusLines window(screen);
-    window.SetText(c.control, c.text);
-    // Compared with no Finish before it, so a line held back until the end of the run would fail
-    // here.
-    EXPECT_EQ(sink.text(), c.printed);
+    std::string expected;
+    for (int n = 1; n <= c.times; ++n) {
+      window.SetText(c.control, c.text);
+      expected += c.printed;
+      // Compared after each call with no Finish before it, so a line held back until the end of
+      // the run would fail here.
+      EXPECT_EQ(sink.text(), expected);
+    }
+  }
+}
+
+TEST(PlainStatusLinesTest, EveryMessagePrintsOnBothStatusLinesInEachCharset) {
+  const std::string_view messages[] = {
+      kNoTossFilesMessage,     kTossFileMissingMessage, kVfido1ProcessedMessage,
+      kVfido0ProcessedMessage, kReportPart1Message,     kReportPart2Message};
+  // UTF-8, ASCII (cron in a C locale), and code page 437, which is neither.
+  const platform::ScreenTraits outputs[] = {
+      {false, false, true, false},
+      {false, false, false, true},
+      {false, false, false, false},
+  };
+  for (const platform::ScreenTraits& traits : outputs) {
+    for (int n = 0; n <= static_cast<int>(Control::Text10); ++n) {
+      const Control control = static_cast<Control>(n);
+      SCOPED_TRACE(
+          std::string(ControlName(control)) + " in " +
+          std::string(platform::CharsetName(platform::OutputCharset(traits))));
+      const bool is_status_line =
+          control == Control::Text9 || control == Control::Text10;
+      platform::StringSink sink;
+      platform::Screen screen(sink, traits);
+      PlainStatusLines window(screen);
+      std::string expected;
+      for (std::string_view message : messages) {
+        window.SetText(control, message);
+        if (is_status_line) expected.append(message).append("\n");
+        EXPECT_EQ(sink.text(), expected);
+      }
+    }
   }
 }
 
